When a screen test fails, all we get is a line of text. The program is killed and the private display goes away with the test process, so nobody can see what was on the screen, which hurts most on an unattended machine.

When the environment variable KOLVANE_SCREENSHOTS names a folder, please leave a PNG of the screen there for a failed test, named after the test and its row, and say in the log where it is. If a control never changed as awaited, also keep the earlier picture and outline the control in both. Without the variable, no such pictures are kept.

These tests judge pixels, but a failure reports only words. `cleanup()` consists of `program.reset()`, so the window disappears as soon as the test function returns, whether it passed or failed. The screen at the moment of failure is the best evidence there is, and the present code drops it without looking at it.

The loss is worst in `showsMark`. It waits until the pixels of a control differ from those in `without`, and it returns false when they never do. False can mean that the focus went elsewhere, that the window moved, that a message box covers the control or that the style draws no mark. A boolean cannot tell these apart, while two pictures side by side usually can.

`cleanup()` is the natural place to take the picture. It runs after a test function has returned early from a failed check, and the `Program` object still lives there because it is a member. `QTest::currentTestFailed()` tells whether the test failed. The order matters: the grab has to come before `program.reset()`, or the picture would show an empty screen. Taking it there also spares me from touching each check, which would be noisy and easy to forget in a new test.

One failure bypasses that path. `init()` itself verifies that the screen is empty before the program starts, and QTest does not go on to the test function or to `cleanup()` when `init()` fails. This is exactly a case where I want to see what is left on the screen. So `init()` stores the result of the wait, calls `keepScreen()` when the wait ran out, and then verifies the same condition with the same message. If a Qt version did call `cleanup()` after that, it would only write the same file again, so nothing is at risk. A window manager that fails to start still gives just its reason, because that check comes earlier and already says what went wrong.

The pictures are optional. With `KOLVANE_SCREENSHOTS` unset or empty, `keepScreen()` returns before it grabs anything, so an ordinary run writes no pictures of failures. I prefer an environment variable to a command-line argument, because QTest parses the arguments itself and would reject one that it does not know. The test support already takes its settings from variables with the `KOLVANE_` prefix, so the name fits in.

The file name has to separate the rows of one test, since a fault may show under one row and not under another. `pictureFile` joins the function name, the data tag and a part name, and replaces spaces with hyphens so that the path is easy to handle in a shell. For a function `walk` and a row tagged `wide screen`, the part `screen` gives `walk-wide-screen-screen.png`. The path is made absolute, so the log line is useful even when the variable holds a relative folder and the tests run in some build directory.

For a failed wait I need the older image as well. `showsMark` is the only function that holds both `without` and the translated area, so it stores them in `compared` and `comparedArea` when the wait runs out. It stores nothing on success. `keepScreen()` can therefore treat a null `compared` as "no such comparison failed" and write a single plain picture. `cleanup()` clears `compared` afterwards, so the next row cannot inherit the image of the previous one. The rectangle needs no clearing, because it is read only when `compared` holds an image.

The outline must not spoil the evidence. A focus mark may be a line on the very edge of a control, so a frame drawn on that edge would hide what I am looking for. `outlined` therefore draws outside the area. Take an area at x 100, y 200, 50 wide and 20 high, whose pixels run from 100 to 149 and from 200 to 219. `area.adjusted(-2, -2, 1, 1)` starts at 98, 198 and is 53 wide and 23 high. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so the red lines lie at x 98 and 151 and at y 198 and 221. One untouched pixel remains between the frame and the control on each side.

`outlined` takes its image by value, so painting detaches the copy and leaves `unfocused` or `compared` as it was. It also calls `painter.end()` before it returns the image. Without that call the image would be moved out while the painter still refers to it.

As an example, suppose that a key press does not reach a control and `showsMark` runs out of time. Today the function returns false, the verification prints its message and `cleanup()` kills the program, so the message is all that is left. With the new lines and the variable set to `shots`, `showsMark` still returns false and the same verification fails. `cleanup()` then leaves one file ending in `-screen.png` and one ending in `-before.png` in `shots`, both with the control framed, and logs their absolute paths. The verdict is the same; only the evidence is new.

Writing can fail, for instance when the folder cannot be created. `keepPicture` then warns and returns false, and `keepScreen()` goes on. A missing picture must not replace the original failure with another one. When the same test fails again, its file is overwritten, which keeps the folder small. A `-before.png` from an earlier run can stay behind after a failure of another sort, but the log names the files that the current run wrote.

A feature that works only on failure easily breaks unnoticed, so it needs a test that passes. `picturesShowTheScreen` shows the window, writes `unfocused` through `keepPicture` into a fresh folder of the process's scratch area, and reads it back. It compares the image size and the rectangle that is not background. I do not compare the whole images with each other, because the PNG reader may pick another pixel format than the grab has, and that difference says nothing about what the operator sees.

The same test runs `outlined` over each entry of `Marked`. It checks that the control's own pixels are the same as before and that the pixel two columns to the left of the control, at its middle height, is red. Together these pin down the two properties that matter: the frame is there, and it hides nothing of the control. The test calls the helpers directly, so it does not depend on the variable and runs the same on any machine.

The test uses `windowManagerRows()` like its neighbours, because `init()` fetches the `windowManager` column and would fail without it. The price is two more starts of the program per run, which I accept for a check on the tool we rely on when everything else has failed. The new includes are `QFileInfo`, for the folder part of the path, and `QPainter`, for the frame; both belong to Qt modules that the tests already use.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QTest>
 
@@ -76,6 +78,37 @@
 bool flat(const QImage& screen, const QRect& area)
 {
     return ScreenPixels::bounds(screen.copy(area), screen.pixel(area.topLeft())).isEmpty();
+}
+
+// The file in `folder` for a picture of the running test: its function, its row and `part`.
+QString pictureFile(const QString& folder, const QString& part)
+{
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), part);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Writes the picture, over one of an earlier run, and logs where; false when it cannot.
+bool keepPicture(const QImage& picture, const QString& file)
+{
+    const bool kept = QDir().mkpath(QFileInfo(file).path()) && picture.save(file, "PNG");
+    if (kept)
+        qInfo("picture of the screen: %s", qPrintable(file));
+    else
+        qWarning("cannot write the picture of the screen: %s", qPrintable(file));
+    return kept;
+}
+
+// The picture with a red frame around `area`, one pixel clear of it: the area itself stays.
+QImage outlined(QImage picture, const QRect& area)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
 }
 
 // The window of that title once it is on the screen and drawn: its pixels, not all one
@@ -160,7 +193,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { program.reset(); }
+    void cleanup();
 
     void tabShowsWhereTheFocusIs_data() { windowManagerRows(); }
     void tabShowsWhereTheFocusIs();
@@ -170,9 +203,13 @@
     void messageBeforeTheWindow();
     void messagesOnTheWayToANewNumber_data() { windowManagerRows(); }
     void messagesOnTheWayToANewNumber();
+    void picturesShowTheScreen_data() { windowManagerRows(); }
+    void picturesShowTheScreen();
 
 private:
     static void windowManagerRows();
+    // Leaves pictures of a failure in the folder that KOLVANE_SCREENSHOTS names, if it is set.
+    void keepScreen();
     // The window alone on the screen, centred by its outer size; its client area's corner.
     QPoint checkWindowShownCentred();
     // A message box on the screen: centred by its final size, with text and a plain OK button.
@@ -188,6 +225,8 @@
     std::unique_ptr<Program> program;
     QPoint origin;     // the corner of the window's client area
     QImage unfocused;  // the screen as the window first shows: the focus where nothing shows it
+    QImage compared;   // what the screen still looked like when showsMark() gave up; else null
+    QRect comparedArea;  // the control's place in `compared`
 };
 
 void OnScreen::windowManagerRows()
@@ -221,8 +260,35 @@
     QFETCH(bool, windowManager);
     QString reason;
     QVERIFY2(display->setWindowManager(windowManager, reason), qPrintable(reason));
-    QVERIFY2(waitUntil([] { return ScreenPixels::bounds(ScreenPixels::grab(), Background).isEmpty(); }),
-             "the screen is not empty before the program starts");
+    const bool empty =
+        waitUntil([] { return ScreenPixels::bounds(ScreenPixels::grab(), Background).isEmpty(); });
+    if (!empty)
+        keepScreen();  // cleanup() does not run when this function fails
+    QVERIFY2(empty, "the screen is not empty before the program starts");
+}
+
+void OnScreen::cleanup()
+{
+    // The picture comes first: the window goes with the program.
+    if (QTest::currentTestFailed())
+        keepScreen();
+    compared = QImage();
+    program.reset();
+}
+
+void OnScreen::keepScreen()
+{
+    const QString folder = qEnvironmentVariable("KOLVANE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QImage screen = ScreenPixels::grab();
+    const QString file = pictureFile(folder, QStringLiteral("screen"));
+    if (compared.isNull()) {
+        keepPicture(screen, file);
+        return;
+    }
+    keepPicture(outlined(screen, comparedArea), file);
+    keepPicture(outlined(compared, comparedArea), pictureFile(folder, QStringLiteral("before")));
 }
 
 QPoint OnScreen::checkWindowShownCentred()
@@ -275,8 +341,33 @@
 
 bool OnScreen::showsMark(const Control& control, const QImage& without)
 {
-    return waitUntil(
-        [&] { return !ScreenPixels::same(ScreenPixels::grab(), without, control.bounds.translated(origin)); });
+    const QRect area = control.bounds.translated(origin);
+    const bool changed = waitUntil([&] { return !ScreenPixels::same(ScreenPixels::grab(), without, area); });
+    if (!changed) {
+        compared = without;
+        comparedArea = area;
+    }
+    return changed;
+}
+
+// What a failed test leaves behind: the screen as it was, and a frame that hides no control.
+void OnScreen::picturesShowTheScreen()
+{
+    if (!startShowingWindow())
+        return;
+    const QString folder = FirebirdTestEnv::instance().scratchPath(QStringLiteral("pictures"));
+    const QString file = pictureFile(folder, QStringLiteral("screen"));
+    QVERIFY(keepPicture(unfocused, file));
+    const QImage kept(file);
+    QCOMPARE(kept.size(), unfocused.size());
+    QCOMPARE(ScreenPixels::bounds(kept, Background), ScreenPixels::bounds(unfocused, Background));
+    for (const Control& control : Marked) {
+        const QRect area = control.bounds.translated(origin);
+        const QImage framed = outlined(unfocused, area);
+        QVERIFY2(ScreenPixels::same(framed, unfocused, area), control.name);
+        QCOMPARE(framed.pixel(area.left() - 2, area.center().y()), qRgb(255, 0, 0));
+    }
+    QCOMPARE(program->endByEscape(), 0);
 }
 
 void OnScreen::tabShowsWhereTheFocusIs()
